The configuration key tests hardly exercise the rule that an environment value takes precedence over the one in the file. They try empty environment values only, so a regression that lets the file win over a set variable could pass them. Please cover the rule for the text and integer lookups of every key, for the range validation, and for an environment value that is not a number. Also cover an empty variable for every key, and the engine's host and port, both from a given configuration and from the live one. Existing checks stay as they are, and the program itself does not change.

The configuration code promises that the environment is consulted first, then the file, then the fallback. The checks here touch that promise only at its edge. The range test runs with a default `FakeEnv`, so every value it validates comes from the `ConfMap`. The last test does set variables, but both `MTP_FILE` and `GGUF_MTP_FILE` are set to empty strings. None of these places has a non-empty variable competing with a different value in the file.

That leaves a real hole. Suppose a lookup preferred a non-empty file value and used the environment only when the file had none. The range test would not notice, because its environment is empty. The `GGUF_MTP_FILE` check would still get "g", because the file's value is the expected answer there. The rule matters to anyone who overrides a setting at start-up, so it deserves direct checks.

The most direct check walks `kConfKeys` and gives each key "7" in the environment and "8" in the file. The lookup must return "7", and an integer key must also give 7 through `conf_int`. I prefer the table walk to a few hand-picked names, because a key that is added later is then covered without anyone remembering it. Two different digits work for text and integer keys alike, and a failure shows which source was read.

One detail of that walk needs care. A row's `text` may be `nullptr`, which means that the reader derives the fallback, and the two-argument `conf_text` is probably not meant for such a row. I therefore pass "d" as an explicit fallback throughout. That form is valid for every row, and "d" differs from both digits, so a lookup that ignored both sources would also be visible. The same walk reads each key from an empty map, which shows that a variable counts even when the file does not mention the key.

Validation needs its own checks, because it is documented to judge the configuration the engine would start with, environment first. For each value just outside a range, I put that value in the environment and the key's own fallback in the file, and I expect the same refusal as before. Then I swap the two, so that the fallback is in the environment and the bad value is in the file, and I expect validation to pass. The fallback is a safe good value, since an empty configuration is already expected to validate. The second direction matters as much as the first, because a validator that checked both sources would refuse a configuration that is fine in practice.

The environment in that loop has to be emptied again after each value. Otherwise the fallback left in it would hide the next bad value in the file, and the existing `EXPECT_FALSE` would fail for the wrong reason. Clearing `env.vars` at the end of the body is enough, because the hook that `FakeEnv` installs reads the map at each lookup. `err` is cleared before each further call, so a message from the previous call cannot satisfy the next comparison.

A malformed variable is the least obvious case. Today the file value "9000x" for `ENGINE_PORT` is expected to read as 8730 through `conf_int` and as "9000x" through `conf_text`. I add the case where the environment holds "9000x" and the file holds a good "9000". The integer lookup must still give 8730, and the text lookup must give "9000x". If the integer lookup fell back to the file whenever the variable did not parse, it would give 9000. The present checks would accept that, and the new one would not.

Empty variables are already checked for three names, and I extend the check to the whole table. With an empty variable and "7" in the file, a key whose row has `keeps_empty` reads as empty, and any other key reads as "7". This is the distinction the existing comment makes between `MTP_FILE` and `GGUF_MTP_FILE`, now tied to the flag itself. Integer keys are also read through `conf_int`, where the empty variable must not turn into the fallback number.

The engine's address has its own functions, and they should follow the same table. With an empty map, `engine_host_of` and `engine_port_of` give "127.0.0.1" and 8730. With "10.0.0.2" and "9000" in the map they give those values, and with "engine.local" and "9001" in the environment they give the environment's. I leave "0.0.0.0" out of this test, because translating a listening address into one to connect to is the job of `engine_connect_host`, which has its own test.

`engine_host` and `engine_port` read the shared `service_conf`, so a test of them has to touch global state. I swap the test's map with the live one while holding `service_conf_mutex`, and I swap them back at the end, so later tests find the live map as it was. The swap sits in a small lambda whose lock is released before the lookups run, because both lookups take that mutex themselves. Using `MutexLock` also satisfies the thread-safety analysis in the clang builds, and I include `base/mutex.h` directly because the test now names that type.

Nothing in the program has to change for this, and no existing expectation is altered. I could have made one large test for precedence, but the range, number and empty-value cases read better beside the checks they extend. Only the address test and the plain precedence walk stand on their own. The comment above the range test also has to mention which value is being validated, since the test now covers that as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/mutex.h"
 #include "ops/conf_keys.h"
 #include "ops/conf_validate.h"
 #include "ops/fake_env.h"
@@ -26,8 +27,34 @@
   for (const Case& c : cases) EXPECT_EQ(engine_connect_host(c.host), c.want) << "'" << c.host << "'";
 }
 
+// The engine's address follows the table: the environment, the configuration,
+// then the fallbacks. The live lookups read service_conf the same way.
+TEST(ConfKeys, EngineAddress) {
+  FakeEnv env;
+  EXPECT_EQ(engine_host_of({}), "127.0.0.1");
+  EXPECT_EQ(engine_port_of({}), 8730);
+  ConfMap conf = {{"ENGINE_HOST", "10.0.0.2"}, {"ENGINE_PORT", "9000"}};
+  EXPECT_EQ(engine_host_of(conf), "10.0.0.2");
+  EXPECT_EQ(engine_port_of(conf), 9000);
+
+  const auto swap_live = [&conf] {
+    MutexLock lock(service_conf_mutex);
+    service_conf.swap(conf);
+  };
+  swap_live();
+  EXPECT_EQ(engine_host(), "10.0.0.2");
+  EXPECT_EQ(engine_port(), 9000);
+  env.vars = Vars{{"ENGINE_HOST", "engine.local"}, {"ENGINE_PORT", "9001"}};
+  EXPECT_EQ(engine_host(), "engine.local");
+  EXPECT_EQ(engine_port(), 9001);
+  swap_live();  // the live map as it was
+  EXPECT_EQ(engine_host_of(conf), "engine.local");
+  EXPECT_EQ(engine_port_of(conf), 9001);
+}
+
 // Validation holds each key with a range to exactly that range, and nothing
-// else refuses the range's ends.
+// else refuses the range's ends. The value held is the one the engine would
+// start with: the environment's before the file's.
 TEST(ConfKeys, RangesAreTheOnesValidationHolds) {
   FakeEnv env;
   int ranged = 0;
@@ -41,6 +68,16 @@
       std::string err;
       EXPECT_FALSE(validate_service_conf(ConfMap{{key.name, std::to_string(v)}}, err)) << key.name << "=" << v;
       EXPECT_EQ(err, refusal);
+
+      const std::string fallback = std::to_string(key.number);
+      env.vars = Vars{{key.name, std::to_string(v)}};
+      err.clear();
+      EXPECT_FALSE(validate_service_conf(ConfMap{{key.name, fallback}}, err)) << key.name << "=" << v;
+      EXPECT_EQ(err, refusal);
+      env.vars = Vars{{key.name, fallback}};
+      err.clear();
+      EXPECT_TRUE(validate_service_conf(ConfMap{{key.name, std::to_string(v)}}, err)) << err;
+      env.vars.clear();
     }
     for (int32_t v : {key.min, key.max}) {
       std::string err;
@@ -80,11 +117,29 @@
   // Text keeps what integer reading replaces.
   EXPECT_EQ(conf_int({{"ENGINE_PORT", "9000x"}}, "ENGINE_PORT"), 8730);
   EXPECT_EQ(conf_text({{"ENGINE_PORT", "9000x"}}, "ENGINE_PORT"), "9000x");
+  // An environment value that is no number still hides the file's.
+  env.vars["ENGINE_PORT"] = "9000x";
+  EXPECT_EQ(conf_int({{"ENGINE_PORT", "9000"}}, "ENGINE_PORT"), 8730);
+  EXPECT_EQ(conf_text({{"ENGINE_PORT", "9000"}}, "ENGINE_PORT"), "9000x");
 
   EXPECT_EQ(find_conf_key("engine_port"), nullptr);
   EXPECT_EQ(find_conf_key("START_TIMEOUT"), nullptr);
   ASSERT_NE(find_conf_key("GGUF_FILE"), nullptr);
   EXPECT_EQ(find_conf_key("GGUF_FILE")->layouts, kLayoutGguf);
+}
+
+// A set environment value is read before the file's, whatever the key.
+TEST(ConfKeys, EnvironmentComesFirst) {
+  FakeEnv env;
+  for (const ConfKey& key : kConfKeys) {
+    env.vars = Vars{{key.name, "7"}};
+    const ConfMap conf = {{key.name, "8"}};
+    EXPECT_EQ(conf_text(conf, key.name, "d"), "7") << key.name;
+    EXPECT_EQ(conf_text({}, key.name, "d"), "7") << key.name;
+    if (key.integer) {
+      EXPECT_EQ(conf_int(conf, key.name), 7) << key.name;
+    }
+  }
 }
 
 // A key saved in the ${KEY-} form need not keep empty values when read: an
@@ -94,6 +149,16 @@
   const ConfMap conf = {{"MTP_FILE", "m"}, {"GGUF_MTP_FILE", "g"}};
   EXPECT_EQ(conf_text(conf, "MTP_FILE"), "");
   EXPECT_EQ(conf_text(conf, "GGUF_MTP_FILE"), "g");
+
+  // By the table: only a key that keeps empty values reads as empty.
+  for (const ConfKey& key : kConfKeys) {
+    env.vars = Vars{{key.name, ""}};
+    const ConfMap file = {{key.name, "7"}};
+    EXPECT_EQ(conf_text(file, key.name, "d"), key.keeps_empty ? "" : "7") << key.name;
+    if (key.integer) {
+      EXPECT_EQ(conf_int(file, key.name), 7) << key.name;
+    }
+  }
 }
 
 }  // namespace
